When ticked groups of the "Parametri Corse" dialog are written onto trips, the link between a group and its database columns is spelled out several times: in the tests that decide whether a table is touched, in the field writes, and again for a trip that has no extended codes yet. A group added in one place and forgotten in another would go unwritten without any message. Rewrite this part of `AssignTripParameters` so that the link is stated once and the trip loop only applies it. Stored values, column order, messages and the returned count must stay as they are.

`AssignTripParameters` decides what to write from the `set...` flags of `TripParameters`, and it consults those flags at three levels. Before the transaction, `anyCode` and `anyTrip` combine them to decide whether extcod and corse are touched at all. Inside the loop, a chain of conditions on `parameters.setLine`, `parameters.setAuthority` and the others selects the corse columns. The extcod part then consults `setLot`, `setCompany` and `setSubcontractor` twice more, once for an existing row and once for an added one.

These places have to agree, and nothing but care makes them agree. If someone adds a group that writes a corse column and forgets to extend `anyTrip`, ticking that group alone skips the corse row entirely. No `SetField` is called, no refusal arises, and the trip is still counted. The opposite slip, a flag in `anyTrip` without a matching `SetField`, edits and updates a row with nothing set in it.

The extcod part has a similar trap. The names "lotto", "aziges" and "azisub" each appear in the branch for an existing row and again in the branch for a new one. The two branches follow different rules: an existing row receives only its ticked columns, while a new row receives all three codes, with 0 for the groups that are not ticked. The difference is intended, but it is expressed through two long conjunctions of different shape, so it is easy to change one and not the other.

None of these values depends on the trip. The line, the direction, the codes, the lengths, the durations and the vehicle letter come from `parameters`, which is constant for the whole call. Only the identifier changes from one turn of the loop to the next. So the choice of columns and their texts can be made once, before the transaction begins, and the loop can be reduced to finding a row and applying a ready list.

I therefore build a `ColumnWrites` with three lists of column names and texts. `trip` holds what goes to corse, `codes` holds what goes to an existing extcod row, and `newCodes` holds what goes to an added one. The function `columnWrites` is the only place that reads the `set...` flags for writing. Whether a table is touched is then a question about a list: an empty `trip` means that corse is left alone, and an empty `codes` means that extcod is.

That last point is what removes the risk I described. `anyTrip` and `anyCode` disappear as separate lists of flags, because emptiness follows from the same statements that name the columns. A future corse group needs one new condition in `columnWrites`, and the loop picks it up without further work.

For the three codes I use a small lambda in `columnWrites` that takes the column, the flag and the value. It appends to `codes` only when the flag is set, and it always appends to `newCodes`, with 0 when the flag is not set. Each extcod column is then named once, and the difference between the two kinds of row is visible in five lines. The guard in the loop has to test `codes` and not `newCodes`, because `newCodes` always holds three entries.

With only the lot group ticked and the lot at 3, the present lines make `anyCode` true and `anyTrip` false. A trip with an extcod row gets lotto "3" and keeps its other codes, and a trip without one gets its id, lotto "3", aziges "0" and azisub "0". Under the new lines `trip` is empty, `codes` holds lotto "3", and `newCodes` holds lotto "3", aziges "0" and azisub "0". The same texts reach `SetField`.

With only the line group ticked, an empty line and the direction 'R', the present lines set codlinea to one blank and verso to "R", and they skip extcod. The new `trip` list holds exactly those two entries in that order, and `codes` is empty, so extcod is skipped again. The substitution of one blank for an empty line moves into `columnWrites` together with its comment, since it is a rule about the stored value and not about the loop.

The order of the writes matters, because `SetField` can refuse a value and the present code sets nothing further on that row once a step fails. Presumably the store shows a message at that point, so a different order could change which refusal the user sees first. I keep the order of the existing conditions: line, direction, authority, physical values, contract values, vehicle, and then the codes. `setColumns` walks its list with a plain loop and returns at the first `SetField` that gives false, which makes the stopping rule explicit.

Failure handling stays where it is. A corse row is updated only after `Edit` and all of its columns succeed, and any false result returns nothing before the commit, so the transaction takes back the trips already done. For an added extcod row, "id" is still set in the loop, right after `AddNew` and before the codes, because it is the one value that belongs to the trip and not to the dialog.

I considered a static table that pairs each flag with a column and a pointer to a member of `TripParameters`. The members are a string, characters, ints and longs, the line needs its blank, and two columns can hang on one flag, so the table would need a conversion function per row and would be harder to read than plain conditions. A single SQL update over the whole scope would be shorter still, but it would go round `TableCursor`, which converts each text for its column and shows the refusals. It would also need a separate insert for the trips without extended codes.

When no group is ticked, both lists that guard the tables are empty, so the loop touches neither table, as happens today with both flags false. I leave that path alone, along with the message for a missing trip. The signature does not change either, and the timetable window, which passes on what the dialog gives, needs nothing new.

Since the stored result must not move, the tests should pin down the results and not the lists. I would tick each group alone and check both that its columns change and that the other columns of the row keep their values. An assignment with only the lot ticked should run over one trip with extended codes and one without, to hold the two extcod rules apart. An empty line should still be stored as one blank, and a refused value should leave every trip of the scope unchanged.

@@ -160,6 +160,68 @@
 // Decimal text, used both for the dialog's fields and for every value given to SetField.
 std::string number(long value) {
     return fmt::format("{}", value);
+}
+
+// One column of a row and the text SetField is given for it.
+struct ColumnText {
+    std::string_view column;
+    std::string text;
+};
+
+// What the ticked groups write, the same for every trip of the scope. A group that is not ticked
+// leaves nothing in trip or codes, so when one of these is empty its table is not touched.
+struct ColumnWrites {
+    std::vector<ColumnText> trip;     // corse
+    std::vector<ColumnText> codes;    // extcod, for a trip that has its row
+    std::vector<ColumnText> newCodes; // extcod, for a trip without one: always the three codes
+};
+
+// The one place that ties the groups of the dialog to the columns they write. The columns are
+// listed in the order in which they are set.
+ColumnWrites columnWrites(const TripParameters& parameters) {
+    ColumnWrites writes;
+    if (parameters.setLine) {
+        // An empty line is stored as one blank, and the direction is written with it under the
+        // same box.
+        writes.trip.push_back({"codlinea", parameters.line.empty() ? " " : parameters.line});
+        writes.trip.push_back({"verso", std::string(1, parameters.direction)});
+    }
+    if (parameters.setAuthority) {
+        writes.trip.push_back({"ente", number(parameters.authority)});
+    }
+    if (parameters.setPhysical) {
+        writes.trip.push_back({"lung", number(parameters.length)});
+        writes.trip.push_back({"tempo", number(parameters.duration)});
+    }
+    if (parameters.setContract) {
+        writes.trip.push_back({"ct_lung", number(parameters.contractLength)});
+        writes.trip.push_back({"ct_tempo", number(parameters.contractDuration)});
+    }
+    if (parameters.setVehicle) {
+        writes.trip.push_back({"mezzo", std::string(1, parameters.vehicle)});
+    }
+    // An existing extcod row changes only its ticked columns. A new row gets all three, with 0
+    // for each unticked group: only lot 3 ticked gives lotto 3, aziges 0, azisub 0.
+    const auto code = [&](std::string_view column, bool set, int value) {
+        if (set) {
+            writes.codes.push_back({column, number(value)});
+        }
+        writes.newCodes.push_back({column, number(set ? value : 0)});
+    };
+    code("lotto", parameters.setLot, parameters.lot);
+    code("aziges", parameters.setCompany, parameters.company);
+    code("azisub", parameters.setSubcontractor, parameters.subcontractor);
+    return writes;
+}
+
+// Sets the columns of the row being edited or added, in order, up to the first one refused.
+bool setColumns(store::TableCursor& row, const std::vector<ColumnText>& columns) {
+    for (const ColumnText& entry : columns) {
+        if (!row.SetField(entry.column, entry.text)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -437,8 +499,9 @@
     return chosen;
 }
 
-// Reads the selected trip's standard and route ids, gathers the trips of the chosen scope, then
-// edits them one by one inside a single transaction.
+// Reads the selected trip's standard and route ids, gathers the trips of the chosen scope and
+// works out once what the ticked groups write, then applies it to the trips one by one inside a
+// single transaction.
 std::optional<int> AssignTripParameters(store::DatabaseConnection& connection,
                                         TripId selected,
                                         const TripParameters& parameters) {
@@ -483,11 +546,9 @@
             return std::nullopt;
         }
     }
-    // The lot and the companies live in extcod and the other groups in corse, so each table is
-    // touched only when one of its groups is ticked.
-    const bool anyCode = parameters.setLot || parameters.setCompany || parameters.setSubcontractor;
-    const bool anyTrip = parameters.setLine || parameters.setAuthority || parameters.setPhysical ||
-                         parameters.setContract || parameters.setVehicle;
+    // The lot and the companies live in extcod and the other groups in corse; each table is
+    // touched only when one of its groups is ticked, that is when its list is not empty.
+    const ColumnWrites writes = columnWrites(parameters);
     // Every trip is written or none: a row the store refuses takes back the trips already done.
     store::Transaction transaction(connection);
     // Without an active transaction nothing is written at all.
@@ -503,7 +564,7 @@
         }
         for (const std::int32_t trip : trips) {
             const std::string id = number(trip);
-            if (anyTrip) {
+            if (!writes.trip.empty()) {
                 // Returning before the commit leaves every trip already edited unchanged, as the
                 // transaction above provides.
                 if (!rows.Seek({id})) {
@@ -512,57 +573,20 @@
                         ui::Icon::Stop);
                     return std::nullopt;
                 }
-                // Each SetField is tried only while the earlier steps succeeded, and Update runs
-                // only when every field of the row was set.
-                bool written = rows.Edit();
-                if (written && parameters.setLine) {
-                    // An empty line is stored as one blank, and the direction is written with it
-                    // under the same box.
-                    written = rows.SetField("codlinea",
-                                            parameters.line.empty() ? " " : parameters.line) &&
-                              rows.SetField("verso", std::string(1, parameters.direction));
-                }
-                if (written && parameters.setAuthority) {
-                    written = rows.SetField("ente", number(parameters.authority));
-                }
-                if (written && parameters.setPhysical) {
-                    written = rows.SetField("lung", number(parameters.length)) &&
-                              rows.SetField("tempo", number(parameters.duration));
-                }
-                if (written && parameters.setContract) {
-                    written = rows.SetField("ct_lung", number(parameters.contractLength)) &&
-                              rows.SetField("ct_tempo", number(parameters.contractDuration));
-                }
-                if (written && parameters.setVehicle) {
-                    written = rows.SetField("mezzo", std::string(1, parameters.vehicle));
-                }
-                if (!written || !rows.Update()) {
+                // Update runs only when the row was opened for editing and every column was set.
+                if (!rows.Edit() || !setColumns(rows, writes.trip) || !rows.Update()) {
                     return std::nullopt;
                 }
             }
             // With no code group ticked, the trip's extcod row is neither read nor added.
-            if (!anyCode) {
+            if (writes.codes.empty()) {
                 continue;
             }
-            const auto value = [](bool set, int code) { return number(set ? code : 0); };
-            bool written = false;
-            // An existing extcod row changes only its ticked columns. A new row gets all three,
-            // with 0 for each unticked group: only lot 3 ticked gives lotto 3, aziges 0, azisub 0.
-            if (codes.Seek({id})) {
-                written = codes.Edit() &&
-                          (!parameters.setLot || codes.SetField("lotto", number(parameters.lot))) &&
-                          (!parameters.setCompany ||
-                           codes.SetField("aziges", number(parameters.company))) &&
-                          (!parameters.setSubcontractor ||
-                           codes.SetField("azisub", number(parameters.subcontractor)));
-            } else {
-                written =
-                    codes.AddNew() && codes.SetField("id", id) &&
-                    codes.SetField("lotto", value(parameters.setLot, parameters.lot)) &&
-                    codes.SetField("aziges", value(parameters.setCompany, parameters.company)) &&
-                    codes.SetField("azisub",
-                                   value(parameters.setSubcontractor, parameters.subcontractor));
-            }
+            // Only a new row needs the trip's id; the codes come from the list for its case.
+            const bool written = codes.Seek({id})
+                                     ? codes.Edit() && setColumns(codes, writes.codes)
+                                     : codes.AddNew() && codes.SetField("id", id) &&
+                                           setColumns(codes, writes.newCodes);
             if (!written || !codes.Update()) {
                 return std::nullopt;
             }
